Two tests of the period engine each set up their own raw SQLite connection by hand to run a single statement, with the same open, close and remove steps. One of them ignores whether its statement succeeds, so a broken setup can go unnoticed. The steps should exist once, failure should be checked in both tests, and the connection should be removed even when setup fails.

`startIsAllOrNothing` and `emptyDatabaseGetsTablesWhenConfirmed` both need to change a SQLite file without going through the program's own classes. Each calls `addDatabase` with the `QSQLITE` driver, sets the file name, opens the connection, runs one statement, closes it, leaves a scope and calls `removeDatabase`. Only the file, the statement and the connection name (`store` or `raw`) differ. The rule that `removeDatabase` must wait until the `QSqlDatabase` object is gone is explained in one copy and merely followed in the other.

The copies also differ in what they check. The trigger test wraps its `exec` in `QVERIFY`, while the empty-database test discards the result of `CREATE TABLE other (x INTEGER)`. If that statement failed, the test would continue with a file that lacks the unrelated table its comment promises, and any later failure would point at `FormCreate` instead of the setup. There is a second weakness in both copies: `QVERIFY` returns from the test function when it fails, so a failed `open` skips `removeDatabase` and leaves the connection registered. The empty-database test runs once per data row, so its second row would then add a connection named `raw` while the first one still exists.

I put the sequence into a file-local function, `execRaw`, which takes the file and the statement and returns a bool. It contains no `QVERIFY`, because that macro would only return from the helper and the calling test would carry on. Returning a bool lets each test apply `QVERIFY` itself and stop where it should. I considered using `TDatabase` instead, but by default its `connect` insists on Horvo's tables and it never creates a file, so it suits neither the settings store nor a new, nearly empty database. The fixture would be another home for the helper, but both uses are in these tests, so it can stay beside them.

For the settings store, `execRaw(RegistryFilePath(), ...)` creates the same trigger on `vals` as today, and the start still meets a refused `Active3` value. For the empty database, `execRaw(empty, ...)` creates the same table, and the result is now verified. Suppose the `CREATE TABLE` statement fails: today `exec` returns false and the test goes on regardless, whereas with the helper `ok` is false and the test stops at that line. Suppose `open` fails: `&&` skips the statement, and the connection is still closed and removed before false is returned.

Lifetime is the part to get right. The `QSqlQuery` is a temporary that is destroyed at the end of its full expression, before `close`, and `raw` goes out of scope before `removeDatabase`. Since the connection never outlives a call, one fixed name, `raw`, serves both tests. The expectations after the setup stay as they are, and the new check on the table creation is the only additional assertion needed.

@@ -372,24 +372,32 @@
     QCOMPARE(secondsOf(rows[0].pause), qint64(15 * 60));
 }
 
-void TestPeriodEngine::startIsAllOrNothing()
-{
-    RecordingFixture f;
-    auto m = f.startProgram();
-    RecordingFixture::choose(*m, kUser, kClient, kTask);
+// Runs one statement on a SQLite file through a connection of its own, past the program's classes.
+// False when the file cannot be opened or the statement fails.
+static bool execRaw(const QString &file, const QString &sql)
+{
+    bool ok = false;
     {
-        // The settings store refuses the Active value, as a full disk would refuse a write.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store"));
-        raw.setDatabaseName(RegistryFilePath());
-        QVERIFY(raw.open());
-        QVERIFY(
-            QSqlQuery(raw).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'Active3' "
-                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        raw.setDatabaseName(file);
+        ok = raw.open() && QSqlQuery(raw).exec(sql);
         raw.close();
     }
     // removeDatabase runs only after raw has gone out of scope, because Qt warns when a
     // QSqlDatabase for the connection is still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("store"));
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return ok;
+}
+
+void TestPeriodEngine::startIsAllOrNothing()
+{
+    RecordingFixture f;
+    auto m = f.startProgram();
+    RecordingFixture::choose(*m, kUser, kClient, kTask);
+    // The settings store refuses the Active value, as a full disk would refuse a write.
+    QVERIFY(execRaw(RegistryFilePath(),
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'Active3' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     // The start then fails as a whole: one message, the window idle, the timer off and no period
     // entry left in the store.
     m->btnStartStopClick();
@@ -695,14 +703,7 @@
     RecordingFixture f;
     // A SQLite file holding only an unrelated table, so the program's own tables are missing.
     const QString empty = f.dir.filePath(QStringLiteral("empty.db"));
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(empty);
-        QVERIFY(raw.open());
-        QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE other (x INTEGER)"));
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QVERIFY(execRaw(empty, QStringLiteral("CREATE TABLE other (x INTEGER)")));
     {
         auto reg = NewRegistry();
         reg->OpenKey(Keys::Settings, true);
